The refusal text for inputs that are not regular files names pipes, devices and folders, yet no test opens a folder, and no test opens a pipe or device under the legacy ".vq" suffix. Cover these cases so that a regression there is noticed.

The text these rows expect says that "%1" is not a regular file, and its parenthesis names three kinds: pipe, device and folder. The setup code can only make two of them. A `kind` of "fifo" calls `mkfifo`, and any other value falls into the `else` branch, which links `/dev/zero` to the path. The folder part of the message is therefore never exercised. The legacy ".vq" suffix also has no row, although users open such files through the same `loadProjectFile` call.

I extend the existing table instead of writing a separate test, because the expected text is the same and only the thing placed at the path differs. A folder needs its own branch ahead of the `else`. With the present lines, a row with `kind` "folder" and the name "folder.vqx" would silently get a link to `/dev/zero`, so it would repeat the device case under a misleading label. With the new branch, the same row gets a real directory at that path. I use `mkdir` with the same `QFile::encodeName(path).constData()` argument and zero-result check as the `mkfifo` line, which keeps a failed setup from passing unnoticed.

The folder rows cover ".json", ".vq" and ".vqx". `ProjectFileFrontEnd` picks the container by suffix and tells native from legacy JSON by content, so ".vq" probably takes the same route as ".json" today. Separate rows still matter, because a later change that treats ".vq" specially could skip the check on the file type. For example, "pipe.vq" has no row now; with its row, a FIFO is created and the refusal must carry that path in place of "%1".

A folder is not an endless input, so I add a short comment that explains why it belongs in this table. Mode 0700 leaves the directory accessible to its owner, so the refusal cannot be put down to missing permissions, and the temporary directory can be cleaned up. The program itself needs no change: the message already promises this refusal, and the rows pin it down.

@@ -207,6 +207,22 @@
     QTest::newRow("zero device as container") << "zero.vqx"
                                               << "zero"
                                               << "“%1”不是普通文件（管道、设备或文件夹），无法读取。";
+    QTest::newRow("pipe as legacy file") << "pipe.vq"
+                                         << "fifo"
+                                         << "“%1”不是普通文件（管道、设备或文件夹），无法读取。";
+    QTest::newRow("zero device as legacy file") << "zero.vq"
+                                                << "zero"
+                                                << "“%1”不是普通文件（管道、设备或文件夹），无法读取。";
+    // A folder is not endless, but it is no regular file either and gets the same refusal.
+    QTest::newRow("folder as project file") << "folder.json"
+                                            << "folder"
+                                            << "“%1”不是普通文件（管道、设备或文件夹），无法读取。";
+    QTest::newRow("folder as legacy file") << "folder.vq"
+                                           << "folder"
+                                           << "“%1”不是普通文件（管道、设备或文件夹），无法读取。";
+    QTest::newRow("folder as container") << "folder.vqx"
+                                         << "folder"
+                                         << "“%1”不是普通文件（管道、设备或文件夹），无法读取。";
 }
 
 void TestHostileInputs::endlessInputsAreRefused()
@@ -218,6 +234,8 @@
     const QString path = dir.filePath(name);
     if (kind == "fifo")
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (kind == "folder")
+        QCOMPARE(mkdir(QFile::encodeName(path).constData(), 0700), 0);
     else
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
 
